The atom-name loading tests should cover calling loadFile again on a table that already holds names. The class promises that a load adds its rows, and that a load which fails leaves the table unchanged. A fresh, empty table cannot show whether names loaded earlier survive. We want both promises tested with names already present, so that a loader which clears the table too early is caught.

AtomTable::loadFile makes two promises that only mean something on a table that already has content. It adds the rows of a file, and it returns false with the table unchanged when the file cannot be opened or has not even a header line. The shared helper tableFromFile creates a new AtomTable for each call, so it never loads into a table that already has names. The check on folder, just before OpensAUtf8Path, confirms that a table stays unloaded, but says nothing about names that were there earlier.

The weakness is easiest to see with a faulty loader that clears its names before it opens the file. On a fresh table that clearing changes nothing, because there is nothing to lose. Take a table holding UNI_a under number 1, followed by a file with UNI_b under number 2. Using tableFromFile for the second file gives a separate table with just that one name, so the loss of UNI_a could not show. With both loads on one table, UNI_a must still be found beside UNI_b, and the clearing loader fails the test.

I want a small local helper, loadInto, that writes the given content to a temporary file and loads it into a table the caller passes in. Changing tableFromFile to accept an existing table would touch a header that other atom tests share, for a need that is probably limited to this file. The helper returns the result of loadFile, so a test can check success and failure in the same way. Its TempDir may disappear on return, since loadFile has finished by then and tableFromFile already relies on the same lifetime.

For the successful case, the second file starts with a line that would be a valid row in any other position, UNI_header with number 7. The loader drops the first line unread, and that should hold for a second file as well, so number 7 must give an empty string. The file then brings a name marked manual and a CM name with number 1, the number UNI_a already uses under UNI. The expected total is three names. I leave out a second file that repeats an existing key, because the comment on loadFile does not say which name should win there, and a test should not settle that by accident.

For the failing case, one table with two names goes through three failed loads: a missing file, a folder and a file of no bytes. The first two go straight to loadFile, while the empty one can use the helper. Each call must return false. Afterwards isLoaded must still be true, the count must still be two, and both names must read as before. Checking the names as well as the count matters, because a count alone would not notice a name that had been altered.

@@ -14,6 +14,14 @@
 
 // The loader drops the first line unread, so rows under test have to follow it.
 const std::string kHeader = "name\tnumber\tsource\n";
+
+// Loads a file holding exactly `content` into a table that may already have names.
+bool loadInto(AtomTable& table, const std::string& content) {
+    TempDir dir;
+    const std::string path = dir.file("more-atoms.tsv");
+    fixture::writeFileBytes(path, fixture::bytesOf(content));
+    return table.loadFile(path);
+}
 
 struct RowCase {
     const char* label;
@@ -174,6 +182,32 @@
     EXPECT_FALSE(folder.isLoaded());
 }
 
+TEST(AtomFileLoad, ASecondFileAddsItsRows) {
+    AtomTable table = tableFromFile(kHeader + "UNI_a\t1\n");
+    // The first line of the second file is a header too, even though it looks like a row.
+    ASSERT_TRUE(loadInto(table, "UNI_header\t7\nUNI_b\t2\tmanual\nCM_c\t1\n"));
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.atomName("UNI", 1), "UNI_a");
+    EXPECT_EQ(table.atomName("UNI", 2), "UNI_b/*manual*/");
+    EXPECT_EQ(table.atomName("CM", 1), "CM_c");
+    EXPECT_EQ(table.atomName("UNI", 7), "");
+    EXPECT_EQ(table.atomNameCount(), 3u);
+}
+
+TEST(AtomFileLoad, AFailedLoadKeepsTheNamesAlreadyThere) {
+    AtomTable table = tableFromFile(kHeader + "UNI_a\t1\nCM_b\t2\n");
+    ASSERT_EQ(table.atomNameCount(), 2u);
+    TempDir dir;
+    EXPECT_FALSE(table.loadFile(dir.file("no-such.tsv")));
+    EXPECT_FALSE(table.loadFile(dir.path().string()));
+    EXPECT_FALSE(loadInto(table, ""));
+    // Still loaded, because the first file was read to its end.
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.atomNameCount(), 2u);
+    EXPECT_EQ(table.atomName("UNI", 1), "UNI_a");
+    EXPECT_EQ(table.atomName("CM", 2), "CM_b");
+}
+
 TEST(AtomFileLoad, OpensAUtf8Path) {
     TempDir dir;
     // The path is given as UTF-8 bytes with characters outside ASCII, and the loader has to find
